The DVD load tests wait for title probes to finish, but they do not check how the probe chain behaves. Nothing verifies which titles the controller announces through titleProbed, that asking for a probe while one is running starts no second one, that a running conversion holds the chain until it is asked to go on, or that cancelled probes leave their title untouched and a disc loaded afterwards is still probed. The main window depends on all of this, so please cover it with the existing PAL and NTSC discs, without weakening any present check.

The Loader fixture builds a DvdController from a task list, a profile list, settings and a recording view, and its constructor only creates the application and switches off the load-mode prompt. It connects to no signal of the controller. The tests can therefore see that a task ends up with Probed set, but not what the controller tells the rest of the program about it.

The controller declares the signal titleProbed with a list index, takes a callback through setConversionRunning after which the chain stops at the next probe's end, and offers cancelProbes, which drops the results of the current disc. These are promises to the main window. If the chain announced the wrong row, ran on beside a conversion, or applied a cancelled record, the checks around the present waits would still pass.

The signal is the best thing to observe, because it carries both the identity and the order of the finished probes. I record it in the fixture, in a vector named probed. The alternative is probedCount, but a count cannot distinguish title 0 probed twice from titles 0 and 1 probed once each. A vector of indexes separates these cases: the first gives {0, 0} and the second gives {0, 1}.

Member order matters in Loader. Members are destroyed in reverse order of declaration, and the lambda connected to the controller writes into the vector. I therefore declare probed before dvd, so the vector outlives the object that emits the signal. The connection has the controller as its sender and no separate context object, so it ends with the controller. That is the right lifetime here, because the lambda captures the fixture that owns both.

The same wait condition, nextUnprobed below 0 and no probe running, is spelled out in two tests, and the new cases need it several times more. I move it into a fixture method, waitForProbes. Both halves of the condition stay. The first says that every task is marked as probed, and the second says that no thread is still at work, so the method means exactly what the two tests ask for today.

To watch the chain outside a load, a test must make loaded titles wait for their probes again. The stream-box test already does this for its first title: it cuts each audio label at the run of 73 spaces, turns the last comma back into a space and clears Probed. I turn these steps into a helper, forgetProbe, and use the AudioLabelPadding constant, which is 73, in place of the bare number.

The present loop relies on each label having the padding. For "English,AC3,48KHz,1" followed by 73 spaces and "2", find returns 19 and the label becomes "English,AC3,48KHz 1". The helper gives the same text. For a label without the padding, find returns npos, and the present resize throws std::length_error. Labels without an engine stream stay as read, so a helper meant for any title has to skip them, and mine does.

The helper also clears ProbeOK, which the present lines leave alone. Without that, a check of ProbeOK after a second probe would prove nothing, since the value would survive from the load. With it, a true value can only come from the new probe. In the stream-box test this changes no expectation, because its checks after the second probe concern the labels and the boxes.

The test that loads all titles and then only the main movie can state the whole sequence at its end. The PAL image has two titles and the second load leaves one task, so the announced indexes are 0, 1 and then 0 again. I do not add a similar check to the test where a new disc replaces a stopped load. There, the first disc's probe may or may not finish before the stop, so the sequence probably depends on timing.

The first new case covers the simple rules of the chain. With every title probed, probeNext must leave probing() false. After both titles are reset, I call probeNext twice in a row. The second call comes while the first probe is running, and no event loop has run in between, so the first probe's record cannot have been applied yet. The expected result is {0, 1}, and both tasks must have Probed and ProbeOK set. A second thread started beside the first would probably announce a title twice.

The conversion case depends on when the flag changes. I start the probe of title 0 while the flag is false and set it to true straight afterwards, before any events run. The controller promises to stop at the next probe's end, not to interrupt a probe, so title 0 must still complete: probed holds {0}, title 1 stays unprobed and probing() is false. Then I clear the flag and call probeNext, and the vector must become {0, 1}. The flag is declared before the fixture, so the callback never refers to a dead variable.

The cancellation case has to show that something does not happen, and waitUntil does not suit that. With a condition that stays false it makes 400 rounds of 25 ms, which is ten seconds. I split out runEvents, which runs the event loop for a given time, and let waitUntil call it with 25, so its rounds stay as they are. The cancellation test calls it once with 1000 ms, which gives a wrongly delivered record a chance to arrive without slowing the suite much.

After that second, title 0 must still be unprobed, its labels must equal those it had before the probe began, and probed must be empty. I do not check probing() directly after cancelProbes, because the promise concerns dropped results and not the moment the thread object goes. Loading the NTSC image then shows that the cancellation belongs to the old disc only: its single title is probed, and the vector holds {0}. A cancelled token carried over to the new disc would fail here.

No production code has to change, and the present assertions all stay. The stream-box test gains one check, that probing its first title again announces index 0 and nothing else. One limit remains in the cancellation case: a record that arrived later than one second would escape the first group of checks. The check after the NTSC load would probably still catch it, because the stray index would then be in the vector as well.

@@ -54,13 +54,33 @@
     std::vector<TitleStreamChoices> streams;
 };
 
+// Runs the event loop for `ms`, so that the records of ended probes can arrive.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void waitUntil(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 400 && !done(); ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(25, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    for (int i = 0; i < 400 && !done(); ++i)
+        runEvents(25);
+}
+
+// Makes a probed title wait for its probe again.
+void forgetProbe(TDVDItem& title)
+{
+    const std::string padding(AudioLabelPadding, ' ');
+    for (std::string& label : title.AudioList) { // back to the IFO's "language,format position"
+        const size_t end = label.find(padding);
+        if (end == std::string::npos)
+            continue; // it has no engine stream: still as read
+        label.resize(end);
+        label[label.rfind(',')] = ' ';
+    }
+    title.Probed = false;
+    title.ProbeOK = false;
 }
 
 struct Loader {
@@ -69,11 +89,25 @@
     ProfileList profiles;
     TaskList tasks;
     RecordingView view;
+    std::vector<int> probed; // the list indexes titleProbed announced, in order
     DvdController dvd{tasks, profiles, settings, view};
     Loader()
     {
         testsupport::qtApp();
         settings.setLoadDvdTip(false);
+        QObject::connect(&dvd, &DvdController::titleProbed, [this](int index) { probed.push_back(index); });
+    }
+    // Until every title is probed and no probe runs.
+    void waitForProbes()
+    {
+        waitUntil([this] { return nextUnprobed(tasks) < 0 && !dvd.probing(); });
+    }
+    // Every title waits for its probe again, and nothing is announced yet.
+    void forgetProbes()
+    {
+        for (const TaskPtr& t : tasks.tasks())
+            forgetProbe(*t);
+        probed.clear();
     }
 };
 
@@ -103,6 +137,8 @@
     ASSERT_EQ(l.tasks.count(), 1);
     EXPECT_EQ(l.tasks.at(0).OutputBase, "[Main Movie]pal_Title1");
     EXPECT_TRUE(l.tasks.at(0).ProbeOK);
+    // Announced: both titles of the first load in list order, then the main movie alone.
+    EXPECT_EQ(l.probed, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(DvdLoad, QuestionsAndRefusalsLeaveTheListAlone)
@@ -135,7 +171,7 @@
     EXPECT_EQ(l.view.shown, 2); // shown again for the information phase
     l.view.cancelAfter = -1;
     ASSERT_TRUE(l.dvd.addDvd(ntscIso()));
-    waitUntil([&] { return nextUnprobed(l.tasks) < 0 && !l.dvd.probing(); });
+    l.waitForProbes();
     ASSERT_EQ(l.tasks.count(), 1);
     EXPECT_EQ(l.tasks.at(0).OutputName, "BRINDLE_NTSC_Title1");
     EXPECT_EQ(l.tasks.at(0).SrcHeight, 480);
@@ -148,7 +184,7 @@
 {
     Loader l;
     ASSERT_TRUE(l.dvd.addDvd(palIso()));
-    waitUntil([&] { return nextUnprobed(l.tasks) < 0 && !l.dvd.probing(); });
+    l.waitForProbes();
     ASSERT_EQ(l.tasks.count(), 2);
     ASSERT_FALSE(l.view.streams.empty());
     // What the boxes must hold for title i: "Disable" above its tracks, its own subpictures.
@@ -183,16 +219,14 @@
     // The current title probed again: its labels now carry their engine streams.
     TDVDItem& first = l.tasks.at(0);
     const std::vector<std::string> probed = first.AudioList;
-    for (std::string& label : first.AudioList) { // back to the IFO's "language,format position"
-        label.resize(label.find(std::string(73, ' ')));
-        label[label.rfind(',')] = ' ';
-    }
-    first.Probed = false;
+    forgetProbe(first);
+    l.probed.clear();
     const size_t before = l.view.streams.size();
     l.dvd.probeNext();
     waitUntil([&] { return first.Probed; });
     ASSERT_EQ(l.view.streams.size(), before + 1);
     EXPECT_EQ(first.AudioList, probed);
+    EXPECT_EQ(l.probed, std::vector<int>{0});
     expectShown(0, 2, 2, false);
 
     // Files are no titles: their boxes stay as adding them left them.
@@ -203,6 +237,71 @@
     l.tasks.setCurrentIndex(0);
     l.dvd.currentTitleChanged();
     EXPECT_EQ(l.view.streams.size(), before + 1);
+}
+
+// One probe at a time, each title once, in list order.
+TEST(DvdLoad, TheProbeChainTakesEachTitleOnce)
+{
+    Loader l;
+    ASSERT_TRUE(l.dvd.addDvd(palIso()));
+    l.waitForProbes();
+    ASSERT_EQ(l.tasks.count(), 2);
+    l.dvd.probeNext(); // every title is probed: nothing to start
+    EXPECT_FALSE(l.dvd.probing());
+
+    l.forgetProbes();
+    l.dvd.probeNext();
+    ASSERT_TRUE(l.dvd.probing());
+    l.dvd.probeNext(); // one runs already
+    l.waitForProbes();
+    EXPECT_EQ(l.probed, (std::vector<int>{0, 1}));
+    for (const TaskPtr& t : l.tasks.tasks())
+        EXPECT_TRUE(t->Probed && t->ProbeOK) << t->OutputName;
+}
+
+TEST(DvdLoad, AConversionHoldsTheProbeChain)
+{
+    bool converting = false; // before the loader: its controller asks for it
+    Loader l;
+    l.dvd.setConversionRunning([&] { return converting; });
+    ASSERT_TRUE(l.dvd.addDvd(palIso()));
+    l.waitForProbes();
+    ASSERT_EQ(l.tasks.count(), 2);
+
+    l.forgetProbes();
+    l.dvd.probeNext();
+    converting = true; // begins during the first title's probe, which still ends
+    waitUntil([&] { return l.tasks.at(0).Probed && !l.dvd.probing(); });
+    EXPECT_EQ(l.probed, std::vector<int>{0});
+    EXPECT_FALSE(l.tasks.at(1).Probed);
+    EXPECT_FALSE(l.dvd.probing());
+
+    converting = false;
+    l.dvd.probeNext();
+    l.waitForProbes();
+    EXPECT_EQ(l.probed, (std::vector<int>{0, 1}));
+}
+
+TEST(DvdLoad, CancelledProbesLeaveTheirTitleAlone)
+{
+    Loader l;
+    ASSERT_TRUE(l.dvd.addDvd(palIso()));
+    l.waitForProbes();
+    l.forgetProbes();
+    const std::vector<std::string> labels = l.tasks.at(0).AudioList;
+    l.dvd.probeNext();
+    l.dvd.cancelProbes();
+    runEvents(1000); // time for a record that should have been dropped
+    EXPECT_FALSE(l.tasks.at(0).Probed);
+    EXPECT_EQ(l.tasks.at(0).AudioList, labels);
+    EXPECT_TRUE(l.probed.empty());
+
+    // The next disc is probed as usual.
+    ASSERT_TRUE(l.dvd.addDvd(ntscIso()));
+    l.waitForProbes();
+    ASSERT_EQ(l.tasks.count(), 1);
+    EXPECT_TRUE(l.tasks.at(0).ProbeOK);
+    EXPECT_EQ(l.probed, std::vector<int>{0});
 }
 
 TEST(DvdWindows, LoadModeDialogStoresTheChoice)
